Overlapping transparent renderers blend in the wrong order. Within a view they go out mesh by mesh, without regard to depth, so a distant pane of glass can be painted over a near one and the mixed colour comes out wrong.

In each camera's view, transparent renderers should be drawn from the farthest to the nearest, judged by how far their centres lie along the view direction, whether or not they share a mesh. Neighbours in that order that share a mesh should still go out together. The draw call count in the stats may rise where different meshes interleave in depth, and that is acceptable.

The transparent part of draw_view() turns blending on, turns depth writes off and then walks meshes_, calling draw_visible() once for each used mesh. Depth plays no part in that walk. meshes_ is an unordered map keyed by mesh address, so which mesh goes first depends on hashing and not on the scene. Within one mesh the instances go out in the order of its list, which probably follows the order of the objects in the scene.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order of the draws: whatever is drawn last counts as being in front. Switching off depth writes prevents a near surface from hiding a far one that is drawn later. It also means that nothing corrects the order, because both surfaces pass the depth test and the later one lands on top.

Take two unlit panes with an alpha of 0.5 over black, a red one at depth 10 and a blue one at depth 5, with fog left aside. Drawn far to near, red first gives 0.5 red, and blue over it gives 0.25 red and 0.5 blue. If the map happens to yield the blue pane's mesh first, the pixel ends at 0.5 red and 0.25 blue, so the distant pane looks like the near one. The present loop can give either result, while a depth order always gives the first.

Two panes that share a mesh have the same problem inside a single draw call. GL blends the instances of one call in instance order, so if the near pane comes first in the list, the far pane is painted over it. Sorting whole meshes against each other would therefore not be enough. The order has to be made from individual instances across all the meshes, and it has to be made for each view, since a minimap looking down and the main camera disagree about what is far.

I gather every transparent instance that the view's cull keeps and compute its depth as the dot product of its bounding sphere's centre, relative to the eye, with the camera's forward axis. Depth along the view suits an orthographic camera exactly, because its rays are parallel, and it is the usual choice for perspective as well. The bounds already hold world-space centres, so no extra data is needed. The eye is already worked out in draw_view(), and the forward axis comes from the same object.

After sorting with the greatest depth first, I cut the order into runs of neighbours that share a mesh, and each run is one instanced draw. This keeps most of the benefit of instancing: a row of identical panes with nothing between them is still one call. One draw per instance would be simpler, but it would give up batching even where the order allows it.

A run is a stretch of its mesh's instance buffer, so the draw has to start at some instance other than the first. glDrawElementsInstanced has no parameter for that, and the base-instance variant is not part of GL 3.3 or ES 3.0, which are the two contexts this renderer targets. One way round it is to upload each run separately to the start of the buffer. That would rewrite the same buffer many times within one view when meshes interleave, which can make a driver copy or wait.

The other way is to move the attribute pointers. Each mesh's visible transparent instances are uploaded once per view in sorted order, and before each run the instance attributes are pointed at the run's first instance. An Instance is 30 floats, or 120 bytes, so a run starting at instance 1 reads its model matrix from byte 120 and its colour from byte 184. I prefer this because pointer calls are cheap state changes and the data moves once.

The pointer layout for slots 2 to 10 currently stands inside gpu_mesh(), mixed with the enable and divisor calls. Writing it a second time in draw_view() would leave two descriptions of Instance that could drift apart. I move it into a small file-local function that takes the buffer and the first instance, and gpu_mesh() calls it with 0. The enables and divisors do not depend on the offset, so they stay in gpu_mesh() as one loop over slots 2 to 10, and the resulting vertex array state is the same as today.

Consider a box at depth 20, a sphere at depth 15 and a second box at depth 10. Today that is two draw calls, one for the boxes and one for the sphere, and neither order of the two is right. With the sort, the box list holds the depth 20 box and then the depth 10 box, and there are three runs: the box at first 0, the sphere at first 0, and the box at first 1. The draw call count becomes 3, which is the price of a correct picture. When only one transparent mesh is in view, the count stays at 1.

Equal depths deserve care, since panes in one plane facing the camera are common. I use std::stable_sort, so ties keep the order in which they were gathered. That order goes mesh by mesh, so equal panes of one mesh stay next to each other and form a single run. It also keeps their order steady from frame to frame while the map and the lists stay as they are, so tied panes do not flicker.

The visible list of each transparent set is cleared before gathering, including for meshes that are unused this frame or have no indices. Nothing left from an earlier view can then reach the upload. upload() returns at once for an empty list, so the loop over all meshes needs no further test. The moved pointers stay behind in the transparent vertex arrays, but that does no harm, because each transparent run sets them again before it draws. The opaque and caster sets have their own vertex arrays, and these keep starting at instance 0.

Sorting by centre remains an approximation. Two transparent surfaces that pass through each other have no single correct order, and a very large pane can have a centre farther away than a small object behind its edge. For this reason depth writes stay off, so a wrong guess costs a slightly wrong mix and not a missing surface. Opaque meshes and shadow casters need no ordering, because the depth test settles them, so they keep going through draw_visible().

A test should place two overlapping half-transparent unlit panes of different meshes over a known background, read the pixel in the middle, then swap their depths and check that the colour swaps too. The same check with one shared mesh, with the near pane created first, covers order inside a call. A third case with box, sphere and box in depth order should add three draw calls, and the sphere moved behind both boxes should add two. A second camera looking from the opposite side confirms that each view sorts for itself.

@@ -4,7 +4,8 @@
  * transparent and caster lists per mesh. find_light() then fits the shadow view, draw_shadow_map()
  * fills the depth map, start_views() clears the window and sets the shared uniforms, and
  * draw_view() runs for each camera. The lists live in meshes_, keyed by mesh address, and are
- * culled afresh for every view.
+ * culled afresh for every view. Transparent renderers blend with what is behind them, so each
+ * view draws those from the farthest to the nearest, across meshes.
  */
 #include "platform/render/scene_pass.h"
 
@@ -21,6 +22,70 @@
 #include "platform/render/shaders.h"
 
 using namespace gl;
+
+namespace {
+
+using scene_pass::GpuMesh;
+using scene_pass::Instance;
+using scene_pass::InstanceSet;
+using scene_pass::ViewCull;
+
+// Points the instance attributes of the bound vertex array into `vbo`, so that a draw begins with
+// instance `first`. GL 3.3 and ES 3.0 have no draw call that takes a first instance.
+void point_instances(GLuint vbo, size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    auto at = [first](size_t offset) { return reinterpret_cast<void*>(first * sizeof(Instance) + offset); };
+    // A 4x4 matrix takes four attribute slots of one column each: slots 2 to 5, 16 bytes apart.
+    // The shaders must use the same slots.
+    for (size_t c = 0; c < 4; ++c)
+        glVertexAttribPointer(GLuint(2 + c), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              at(offsetof(Instance, model) + c * 4 * sizeof(float)));
+    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, color)));
+    glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, unlit)));
+    // The normal matrix follows in slots 8 to 10, as three tightly packed columns of three floats.
+    for (size_t c = 0; c < 3; ++c)
+        glVertexAttribPointer(GLuint(8 + c), 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              at(offsetof(Instance, normal) + c * 3 * sizeof(float)));
+}
+
+// Neighbours in the far to near order that share a mesh, and so go out in one draw call.
+struct BlendRun {
+    GpuMesh* mesh;
+    size_t first;  // in the mesh's visible transparent list
+    GLsizei count;
+};
+
+// Orders the transparent instances that `cull` keeps by the depth of their centres along
+// `forward`, farthest first. Each mesh's visible list is filled in that order.
+std::vector<BlendRun> far_to_near(std::unordered_map<const Mesh*, GpuMesh>& meshes, const ViewCull& cull, Vec3 eye,
+                                  Vec3 forward) {
+    struct Item {
+        GpuMesh* mesh;
+        size_t index;
+        float depth;
+    };
+    std::vector<Item> order;
+    for (auto& [k, gm] : meshes) {
+        InstanceSet& set = gm.transparent;
+        set.visible.clear();
+        if (!gm.used || gm.index_count == 0) continue;
+        for (size_t i = 0; i < set.items.size(); ++i)
+            if (cull.keeps(set.bounds[i]))
+                order.push_back({&gm, i, glm::dot(Vec3(set.bounds[i]) - eye, forward)});
+    }
+    // Stable, so instances at equal depth stay grouped by mesh and do not swap between frames.
+    std::stable_sort(order.begin(), order.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    std::vector<BlendRun> runs;
+    for (const Item& item : order) {
+        InstanceSet& set = item.mesh->transparent;
+        if (runs.empty() || runs.back().mesh != item.mesh) runs.push_back({item.mesh, set.visible.size(), 0});
+        set.visible.push_back(set.items[item.index]);
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+}  // namespace
 
 ScenePass::ScenePass(bool gles, int shadow_map_size) {
     auto dialect = gles ? shaders::Dialect::Es300 : shaders::Dialect::Desktop330;
@@ -136,32 +201,12 @@
         if (s == &gm.opaque)
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m->indices.size() * sizeof(uint32_t)), m->indices.data(),
                          GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
-        // A 4x4 matrix takes four attribute slots of one column each: slots 2 to 5, at byte
-        // offsets 0, 16, 32 and 48. The model matrix must therefore come first in Instance, and
-        // the shaders must use the same slots.
-        for (int c = 0; c < 4; ++c) {
-            glEnableVertexAttribArray(GLuint(2 + c));
-            glVertexAttribPointer(GLuint(2 + c), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(c * 4 * sizeof(float)));
+        // The transparent set's pointers are moved again for each run that draw_view() draws.
+        point_instances(s->vbo, 0);
+        for (GLuint slot = 2; slot <= 10; ++slot) {
+            glEnableVertexAttribArray(slot);
             // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-            glVertexAttribDivisor(GLuint(2 + c), 1);
-        }
-        glEnableVertexAttribArray(6);
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(offsetof(Instance, color)));
-        glVertexAttribDivisor(6, 1);
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(offsetof(Instance, unlit)));
-        glVertexAttribDivisor(7, 1);
-        // The normal matrix follows in slots 8 to 10, as three tightly packed columns of three
-        // floats.
-        for (int c = 0; c < 3; ++c) {
-            glEnableVertexAttribArray(GLuint(8 + c));
-            glVertexAttribPointer(GLuint(8 + c), 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<void*>(offsetof(Instance, normal) + size_t(c) * 3 * sizeof(float)));
-            glVertexAttribDivisor(GLuint(8 + c), 1);
+            glVertexAttribDivisor(slot, 1);
         }
     }
     // Unbound so that a later index buffer binding cannot change this vertex array.
@@ -182,6 +227,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), items.data());
 }
 
+// For the opaque and caster lists, whose order does not matter because the depth test settles it.
 // Returns the number of draw calls made, 0 or 1, for the caller to add to the stats.
 int ScenePass::draw_visible(const GpuMesh& gm, InstanceSet& set, const ViewCull& cull) {
     if (set.items.empty() || gm.index_count == 0) return 0;
@@ -397,7 +443,7 @@
     Mat4 vp = proj * cam.view_matrix();
     // Things under about a pixel are left out: the minimap skips shells and wheels.
     ViewCull cull(vp, cam.projection == Camera::Orthographic, proj[1][1], float(vh), 1.0f);
-    Vec3 eye = cam.object().position();
+    Vec3 eye = cam.object().position(), forward = cam.object().forward();
     glUseProgram(mesh_program_.id);
     glUniformMatrix4fv(mesh_program_.uniform("u_view_proj"), 1, GL_FALSE, glm::value_ptr(vp));
     glUniform3f(mesh_program_.uniform("u_camera_pos"), eye.x, eye.y, eye.z);
@@ -419,10 +465,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent meshes come after the opaque ones and are still tested against their depth, but
-    // write none themselves, so one does not cut out another behind it.
+    // write none themselves: the order goes by centres, so where two of them cross, one must not
+    // cut out the other.
     glDepthMask(GL_FALSE);
-    for (auto& [k, gm] : meshes_)
-        if (gm.used) stats.draw_calls += draw_visible(gm, gm.transparent, cull);
+    std::vector<BlendRun> runs = far_to_near(meshes_, cull, eye, forward);
+    // Each mesh's instances are uploaded once; the runs then pick their stretch of the buffer.
+    for (auto& [k, gm] : meshes_) upload(gm.transparent, gm.transparent.visible);
+    for (const BlendRun& run : runs) {
+        glBindVertexArray(run.mesh->transparent.vao);
+        point_instances(run.mesh->transparent.vbo, run.first);
+        glDrawElementsInstanced(GL_TRIANGLES, run.mesh->index_count, GL_UNSIGNED_INT, nullptr, run.count);
+        ++stats.draw_calls;
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
